The settings tests cover a camera list file that cannot be read and a file system that is full, but not a folder the user may not write to, which is an ordinary way for saving to fail. The full-disk case also stops at the failure, so nothing shows that the window saves its list again once there is room. Please cover both. In a write-protected folder, the failed save should be reported with the system's reason, with the menu and the old file intact. After a full disk gets room, later changes should reach the file without further messages.

The comment at the top of these tests makes a broad promise: every failure reaches the user with the system's reason, and nothing is lost. For saving the list, only one reason is exercised today, "No space left on device". A folder without write permission is at least as common in practice, for instance when the program is started from a directory that belongs to another account. No case here makes a save fail with "Permission denied".

The second gap is about time. The full-disk case checks that `Settings.txt` and `shot.jpg` keep their bytes and that the folder holds exactly `Settings.txt`, `filler` and `shot.jpg`, and then it resets `form_`. A window that stopped saving for good after its first failure would pass that check. This matters because `Form1` does have a mode in which it stops saving on purpose, for a file that could not be read. A failed save must not slide into the same behaviour, since the user would then lose every later change without a word.

For the write-protected folder I want the failure to come from the save and from nothing else. The simplest order is to open the window while the child process is still root, check that the list arrived as "A" and "B" with no message, and only then call `DropToNobody`. Dropping first would work too, but any write attempted during loading would then add a message and blur what the test is about. With the chosen order, the option toggle is the first action that runs without privileges.

The permissions have to be explicit. The fixture's `SetUp` opens the folder to everybody, probably so that the unreadable-file case can prove that the program itself declines to write. For the new case I set the folder to 0755 and the file to 0644, so nobody may read the list and enter the folder but may neither create a file there nor write the existing one. Setting both means the result does not depend on whether saving goes through a new file in the folder or writes the old one in place. `SettingsFile::Write` is documented to replace the file whole through SafeSave, but a test of the window should not lean on that detail.

Take the file `#FALSE#`, `-1`, `"A"`, `"B"`, each line ended by CR LF. After the toggle, the window should show exactly one message: "The camera list could not be saved:", the absolute path, and "Permission denied", separated by blank lines. The menu still has to offer "A" and "B". Back in the parent process, the file must equal the bytes written at the start and the folder must hold only `Settings.txt`, so a temporary file left behind would be caught as well.

For the recovery I extend the full-disk case instead of writing another one. It already has a window that has just failed to save, which is exactly the starting point needed, and a separate test would have to repeat the small mount, the filling and the failing toggle. Deleting `filler` gives the room back, and the window then carries on as it would for a user who has cleaned up the disk.

One toggle after that is not enough. If the option was off and the failed toggle left it on, the next toggle turns it off again, and a correct save writes `#FALSE#`, `0`, `"A"`, which may be the very bytes already in the file. A window that never saved again would pass that comparison. So I toggle twice and compare after each: the two states give `#FALSE#` and `#TRUE#` in the first line, and the old file can match only one of them. The expected first line follows the menu item's own `isChecked`, so the check also holds if the window takes the option back when a save fails, a point I do not want to settle here.

The rest of the file's expected bytes are written out literally, `0` for the running camera and `"A"` for the list. I could build them with `SettingsFile::Format`, but the window probably saves through that same function, so a mistake in it would cancel out. Literal bytes also match how the other cases state what they expect.

After the two saves, the recorded messages must still be the same two as before, which shows that a successful save is silent and that the old failure is not announced again. `shot.jpg` must still hold its old bytes, because nothing has asked for another snapshot, and the folder must now hold just `Settings.txt` and `shot.jpg`. I leave a second Snap+Save out, because its output size depends on the scripted picture and it would say nothing more about the camera list.

With a second case expecting the save message, its wording would stand in two places, and the phrase that reports unexpected messages from the child would stand in several. I move both into small helpers of the fixture class, one taking the system's reason and one joining the recorded texts. The expected text for the full disk stays the same character for character, and the existing comparisons remain as strict as they are.

Both cases need root, as the existing ones do, and the fixture already skips when that is missing. What stays to be checked is that the folder's parent directories let nobody through, but the unreadable-file case already relies on the same condition. The opening comment should also mention that saving resumes, since the tests now hold the window to it.

@@ -1,5 +1,6 @@
 // The camera list file as the window reads and writes it when the file system fails:
-// every failure reaches the user with the system's reason, and nothing is lost.
+// every failure reaches the user with the system's reason, and nothing is lost. Once a
+// full file system has room again, changes are saved as before.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,15 @@
     static QString SettingsPath() {
         return QDir::current().absoluteFilePath(testsupport::SettingsTextPath());
     }
+    // The window's message when the list cannot be saved for the system's `reason`.
+    static QString SaveFailure(const QString& reason) {
+        return "The camera list could not be saved:\r\n\r\n" + SettingsPath() +
+               "\r\n\r\n" + reason;
+    }
+    // The messages shown so far, as a child reports them when they are not as expected.
+    std::string ShownMessages() const {
+        return "messages: " + messages_->Texts().join(" | ").toStdString();
+    }
 };
 
 // A file that cannot be read is reported, and no later change replaces it with a list
@@ -42,8 +52,7 @@
         const QString expected = "The camera list could not be read:\r\n\r\n" + SettingsPath() +
                                  "\r\n\r\nPermission denied\r\n\r\n"
                                  "The file is left as it is; changes are not saved to it.";
-        if (messages_->Texts() != QStringList{expected})
-            return "messages: " + messages_->Texts().join(" | ").toStdString();
+        if (messages_->Texts() != QStringList{expected}) return ShownMessages();
         if (Captions() != QStringList{"no cameras"}) return "the menu is not empty";
         // Changes that would save the list.
         form_->mnuCamerasConfigPin->trigger();
@@ -57,8 +66,34 @@
     EXPECT_EQ(Entries(Dir()), Names{"Settings.txt"});
 }
 
+// A folder the user may not write to: the option toggle fails with the system's reason,
+// the cameras stay in the menu and the old file keeps every byte.
+TEST_F(Form1SettingsTest, AWriteProtectedFolderIsReportedAndTheOldFileKept) {
+    const QByteArray file = "#FALSE#\r\n-1\r\n\"A\"\r\n\"B\"\r\n";
+    WriteSettings(file);
+    // Anyone may read the file and enter the folder, only root may change them.
+    ASSERT_EQ(::chmod("Settings.txt", 0644), 0);
+    ASSERT_EQ(::chmod(Dir().c_str(), 0755), 0);
+    const std::string failure = child_process::Run([&]() -> std::string {
+        const QStringList cameras{"A", "B"};
+        Open();
+        if (Captions() != cameras) return "the list was not read";
+        if (!messages_->shown.empty()) return ShownMessages();
+        // From here on nothing can be saved.
+        if (!child_process::DropToNobody()) return "could not become nobody";
+        form_->mnuCamerasConfigPin->trigger();
+        if (messages_->Texts() != QStringList{SaveFailure("Permission denied")})
+            return ShownMessages();
+        if (Captions() != cameras) return "the menu changed";
+        return {};
+    });
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(testsupport::ReadSettingsText(), file);
+    EXPECT_EQ(Entries(Dir()), Names{"Settings.txt"});
+}
+
 // A full file system: the option toggle and Snap+Save both fail with the system's
-// reason, and the old files keep every byte.
+// reason, and the old files keep every byte. With room again the toggle is saved.
 TEST_F(Form1SettingsTest, AFullFileSystemIsReportedAndTheOldFilesKept) {
     const std::string dir = Dir();
     script_->AddCamera("A");
@@ -82,16 +117,28 @@
         form_->cmdSnapSave->click();
 
         const QStringList expected{
-            "The camera list could not be saved:\r\n\r\n" + SettingsPath() +
-                "\r\n\r\nNo space left on device",
+            SaveFailure("No space left on device"),
             "Snap+Save failed.\r\n\r\nThe file could not be written:\r\n\r\n" + shotPath +
                 "\r\n\r\nNo space left on device"};
-        if (messages_->Texts() != expected)
-            return "messages: " + messages_->Texts().join(" | ").toStdString();
+        if (messages_->Texts() != expected) return ShownMessages();
         if (testsupport::ReadSettingsText() != settings) return "Settings.txt changed";
         if (ReadFile("shot.jpg") != shot) return "shot.jpg changed";
         if (Entries(dir) != Names{"Settings.txt", "filler", "shot.jpg"})
             return "something was left behind";
+
+        // Room again. Two toggles, as the old file already matches one of the two states.
+        if (::unlink((dir + "/filler").c_str()) != 0) return "could not make room";
+        for (int toggle = 1; toggle <= 2; ++toggle) {
+            form_->mnuCamerasConfigPin->trigger();
+            QByteArray saved = form_->mnuCamerasConfigPin->isChecked() ? "#TRUE#" : "#FALSE#";
+            saved += "\r\n0\r\n\"A\"\r\n";
+            if (testsupport::ReadSettingsText() != saved)
+                return "toggle " + std::to_string(toggle) + " was not saved";
+        }
+        if (messages_->Texts() != expected) return ShownMessages();
+        if (ReadFile("shot.jpg") != shot) return "shot.jpg changed with room again";
+        if (Entries(dir) != Names{"Settings.txt", "shot.jpg"})
+            return "something was left behind with room again";
         form_.reset();
         return {};
     });
